Errors from the GigE protocol library can go missing from the log exactly when they matter. Errors and warnings share one limit of 100 lines per second, first come, first served. A device that provokes a flood of warnings uses it up, and an error that follows in the same second is only counted.

Warnings alone must not be able to use up the room for errors. The total must stay at 100 lines per second, so it is fine if fewer warnings are written than today. Lines that are left out must still be counted.

The sink asks `IsWithinRate` before it writes anything at `LevelWarning` or more urgent. That function keeps one `LineBudget` of 100 lines, replaces it once a second has passed, and returns the result of `Take()`. It is never told the level of the line. An error and a warning therefore cost the same, and whichever arrives first gets the room. The comment above it says that a device provoking warnings shall not push all else out of the log, yet within this limiter the warnings can push out the errors.

Take a second in which 100 warnings arrive, followed by one error. At present the warnings bring the count in the budget to 100, all of them are written, and the error raises the count to 101. Since `Take()` compares with 100, it returns false and the sink returns before `LogTrace`. The reader of the log finds 100 similar warnings and later a number of omitted lines, with no hint that one of them was an error. That error is probably the line that explains the trouble.

The simplest remedy would be to let errors bypass the limit. I reject it because the header promises that at most 100 errors and warnings are written in a second, and a device can provoke errors in bulk as well. Two separate limits, say 80 for warnings and 20 for errors, would keep the total, but they would cut a burst consisting only of errors from 100 lines to 20. That would make the more important kind of line worse off than it is now.

So I keep the budget of 100 for all lines and put a smaller one of 80 in front of it for warnings only. A warning has to pass both, an error only the common one. However many warnings arrive, they take at most 80 of the 100 places, so at least 20 stay out of their reach. A second that contains nothing but errors still has room for 100 of them. The figure of 80 is a judgement: it still shows plenty of a flood of warnings. A `static_assert` keeps the share below the whole, because the protection vanishes if the two are ever equal.

The order of the two checks matters. `Take()` increments its count even when it refuses, so a warning beyond its share must not reach the common budget at all. If it did, refused warnings would still use up the room for errors. Asking the warning budget first and returning on refusal avoids that. It also means that each refused line is counted in exactly one of the two budgets, so their numbers add up to what was left out.

In the example, the new code writes the first 80 warnings and counts the other 20 in the warning budget. The common budget then stands at 80, the error makes it 81, and the error is written. If 100 errors come first, they fill the common budget, and a warning after them passes its own share but is refused and counted by the common one. Errors can thus still crowd out warnings, which is the right way round.

Both budgets belong to one object that is replaced as a whole, so they always cover the same second, and the existing mutex still guards the replacement and the counting. One visible consequence is that a second can now end with two lines about omitted output, one from each budget. I accept that, since `LineBudget` offers no way to merge the numbers. As before, they are written only when the next error or warning after that second replaces the object.

A test should send more than 100 warnings and then an error within one second, and expect the error to be written, with at most 80 warnings and at most 100 lines in total. A second case should send 100 errors alone and expect all of them, which guards against a fixed split. Such tests depend on the clock, so each burst has to fit within one second. `LogTrace` can also refuse a line when the calling thread works under another spent budget, so the test threads should have none in use.

@@ -33,19 +33,43 @@
     return gxLevel == Gx::Trace::LevelWarning ? tracelog::lvWarning : tracelog::lvDebug;
 }
 
-/// A device that provokes warnings shall not push all else out of the log, not even while it is being configured.
-bool IsWithinRate() {
-    constexpr unsigned int linesPerSecond = 100;
+/// What one second has room for. Errors may use all of it, warnings only a share, so that they always leave room for
+/// errors.
+class SecondBudget {
+public:
+    explicit SecondBudget(unsigned long category) : m_all(category, LINES), m_warnings(category, WARNING_LINES) {}
+
+    /// \returns whether one more line of that level may be written. One that may not is counted, by one budget only.
+    bool Take(std::uint32_t gxLevel) {
+        // A warning beyond the share must not get to the common budget, where even a refused line counts as taken.
+        if (gxLevel > Gx::Trace::LevelError && !m_warnings.Take())
+            return false;
+        return m_all.Take();
+    }
+
+private:
+    static constexpr unsigned int LINES = 100;
+    static constexpr unsigned int WARNING_LINES = 80;
+    static_assert(WARNING_LINES < LINES, "warnings must leave room for errors");
+
+    tracelog::LineBudget m_all;
+    tracelog::LineBudget m_warnings;
+};
+
+/// A device that provokes warnings shall not push all else out of the log, not even while it is being configured; nor
+/// shall its warnings push out the errors.
+bool IsWithinRate(std::uint32_t gxLevel) {
     using Clock = std::chrono::steady_clock;
     static std::mutex lock;
-    static auto &budget = *new std::optional<tracelog::LineBudget>; // never freed: threads trace until the very end
+    static auto &budget = *new std::optional<SecondBudget>; // never freed: threads trace until the very end
     static Clock::time_point end;
     const std::lock_guard<std::mutex> guard(lock);
     if (const Clock::time_point now = Clock::now(); !budget || now >= end) {
-        budget.emplace(GxTraceCategory(), linesPerSecond); // ends the one before, which tells what was left out
+        // Ends the one before, which tells what was left out: of warnings beyond their share, and of all lines.
+        budget.emplace(GxTraceCategory());
         end = now + std::chrono::seconds(1);
     }
-    return budget->Take();
+    return budget->Take(gxLevel);
 }
 
 /// Runs on any thread of the protocol library, and must not throw.
@@ -54,7 +78,7 @@
     if (length > 0 && text[length - 1] == '\n')
         --length;
     try {
-        if (level <= Gx::Trace::LevelWarning && !IsWithinRate())
+        if (level <= Gx::Trace::LevelWarning && !IsWithinRate(level))
             return;
         tracelog::LogTrace(GxTraceCategory(), LogLevelOf(level), "%.*s", static_cast<int>(length), text);
     } catch (const std::exception &) {
